Drawing the wanted types at the start of a forest round does more heap work than the job needs. The candidate list grows on the heap, and each drawn type builds a fresh logo name just to compare it with the names on the search panel. This probably lands in the frame where the scene is already busiest. Please make the draw and the logo lookup in GetFindingTypes work without those temporary allocations. For a given random sequence, the same types must come out in the same order, with the same logos and the same error text for a missing logo.

GetFindingTypes fills a local std::vector with the fifteen forest types, then draws from it until _foodToFind holds seven entries. For each drawn type it lowercases the enum name, appends "logo", and walks the panel's direct children comparing that string with each Name(). The results are right, but several short-lived buffers are created along the way, and the function probably runs while the scene is being set up, when a frame has the least time to spare.

The cost is easy to follow for one type. FOREST_BLUECAMPANULA, the first candidate, has 20 characters, so the logo name forest_bluecampanulalogo has 24. That is longer than the inline storage of common std::string implementations, so the finished name goes to the heap, and appending the suffix probably reallocates the lowercased copy. This is repeated for each of up to seven draws. The candidate vector is filled by push_back with no reserve, so it typically reallocates several times on the way to fifteen elements, and _foodToFind grows in the same way on its way to seven.

None of these buffers is needed. The number of candidates is the compile-time constant kForestTypes, so a std::array on the stack with a count of those still left can replace the vector. The lookup only needs a yes or no per child, which can be answered on the child's own name: its length must equal the type name plus four, it must end in "logo", and the part before that must equal the type name read in lower case. LowerEquals from the base finder header makes that last comparison without a copy. A single reserve of kTypesToFind covers the list that stays.

I considered collecting all the logos in one pass over the panel before drawing. That would match names for all fifteen types although at most seven are drawn, and it would need a table besides. Scanning once per draw, with the length test rejecting most mismatches before any characters are compared, is simpler and still stops at the first match. Caching the lowercased names between rounds would keep memory alive for something that no longer has to be built at all.

The order of the remaining candidates needs care. Removing from an array is cheapest by moving the last element into the gap, but that changes what later random numbers mean. If the first two draws both return 0, the present code gives FOREST_BLUECAMPANULA and then the type right after it in the enum. Moving the last element into the gap would give the fifteenth type instead. So I shift the tail down by one with std::copy, which produces what erase produces now, and the second draw still picks the next type. The random range is also unchanged: 0 to 15 exclusive on the first draw, 0 to 14 exclusive on the second.

The matching rules must stay exactly as strict. A child named forest_bluecampanulalogo is found today and still is. A child named Forest_bluecampanulalogo is not found today, and it stays unfound because only the type name is read in lower case, while the child's name is compared as it stands. The first match in child order wins, and a null panel still leaves logo null.

When no logo is found, the error message still needs the full name, so the string is built in that branch alone. Its text is the same as now, and an allocation is acceptable there because the branch reports a scene that is set up wrongly. LowerName stays as it is, since the newer forest controller also uses it to build sprite names. The two forest controllers call GetFindingTypes with true and with false, and neither has to change.

A test should fix the random seed and check that the seven types come out in the order they do today, with each itemLogoTarget pointing at the panel child of the matching name. It should also include a child whose name differs only by a capital letter and a panel that lacks one logo, expecting a null logo in both cases. A second call on a full list should still add nothing.

@@ -9,7 +9,9 @@
 #include "games/finding/forest/ForestFinderBase.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "audio/player/AudioPlayer.h"
 #include "engine/Engine.h"
@@ -53,30 +55,42 @@
 constexpr float kPanelSlide = 1.5f;  // seconds
 constexpr float kPanBack = 3;        // world units left of the search point where the pan ends
 constexpr float kTimerSlide = 1;     // seconds
+constexpr std::string_view kLogoSuffix = "logo";
+
+// The first direct child of the panel named `typeName` in lower case plus "logo", or null. The
+// match is exact, so a logo nested deeper or named with a capital letter is not found. Names are
+// compared in place: no string is built.
+eng::GameObject* FindLogo(const eng::GameObject& panel, std::string_view typeName) {
+    for (int i = 0; i < panel.ChildCount(); ++i) {
+        eng::GameObject* child = panel.Child(i);
+        const std::string_view name = child->Name();
+        if (name.size() != typeName.size() + kLogoSuffix.size() || !name.ends_with(kLogoSuffix)) continue;
+        if (LowerEquals(typeName, name.substr(0, typeName.size()))) return child;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 void ForestFinderBase::GetFindingTypes(bool withCounter) {
     // Each draw is uniform among the forest types not drawn yet: the same odds as drawing any item
     // again until a new forest one comes up, without the retries.
-    std::vector<ItemsToFind> left;
-    for (int i = 0; i < kForestTypes; ++i)
-        left.push_back(static_cast<ItemsToFind>(static_cast<int>(kFirstForest) + i));
+    std::array<ItemsToFind, kForestTypes> left{};
+    int leftCount = 0;
+    for (ItemsToFind& candidate : left)
+        candidate = static_cast<ItemsToFind>(static_cast<int>(kFirstForest) + leftCount++);
+    _foodToFind.reserve(kTypesToFind);
     eng::GameObject* panel = _allFoodToFind ? &_allFoodToFind->gameObject() : nullptr;
     // Entries already in _foodToFind count towards the seven, so a call on a full list adds
     // nothing. Fifteen candidates cover seven draws; the empty check matters only if those
     // constants change.
-    while (static_cast<int>(_foodToFind.size()) < kTypesToFind && !left.empty()) {
-        const auto pick =
-            static_cast<std::size_t>(eng::Rng().RangeExclusive(0, static_cast<int>(left.size())));
-        const ItemsToFind type = left[pick];
-        left.erase(left.begin() + static_cast<std::ptrdiff_t>(pick));
-        const std::string logoName = LowerName(ItemsToFindName(type)) + "logo";
-        eng::GameObject* logo = nullptr;
-        // The match is by exact name among the panel's direct children, so a logo nested deeper or
-        // named with a capital letter is not found.
-        for (int i = 0; panel && i < panel->ChildCount() && !logo; ++i)
-            if (panel->Child(i)->Name() == logoName) logo = panel->Child(i);
+    while (static_cast<int>(_foodToFind.size()) < kTypesToFind && leftCount > 0) {
+        const auto drawn = left.begin() + eng::Rng().RangeExclusive(0, leftCount);
+        const ItemsToFind type = *drawn;
+        // The rest move up in order, so a given random sequence always draws the same types.
+        std::copy(drawn + 1, left.begin() + leftCount, drawn);
+        --leftCount;
+        eng::GameObject* logo = panel ? FindLogo(*panel, ItemsToFindName(type)) : nullptr;
         eng::Text* count = nullptr;
         if (logo) {
             logo->SetActive(true);
@@ -86,7 +100,9 @@
         } else {
             // The type stays wanted without a logo: its flower flies to a world position instead,
             // and Arrive stops before the check mark.
-            eng::Log::Error("ForestFind: no logo " + logoName + " on the search panel", kTag);
+            eng::Log::Error("ForestFind: no logo " + LowerName(ItemsToFindName(type)).append(kLogoSuffix) +
+                                " on the search panel",
+                            kTag);
         }
         InitFindItemType(_foodToFind, nullptr, 1, 0, type, logo, count).UpdateObjectsCount();
     }
